When a case fails in the table-driven title tests for RECDESP, the provision flag or template-based generation, the output is hard to use: case values run together unlabelled, and compared texts are not printed readably. Failures should show readable texts and name the case's inputs, so the broken rule is clear at once.

These three tests loop over a table of cases, and each ends in one EXPECT_EQ whose streamed message is the only thing that identifies the failing case. In the RECDESP test the message is c.status followed directly by c.provisao. In the TipoProvisao test it is four values in a row with no separators. In the GeraFinanceiroNota test it is only c.nome, so the reader has to look up the inputs behind that name. The last two tests also compare QString with QString. googletest has no printer of its own for that type, so it probably shows the two sides as sequences of two-byte objects and not as text.

For a row with status A and provisao N, the present message is "AN"; the new one is "STATUSNOTA A, provisao N". For a provision row with tipAtualFin I, copia false, tipMov V and status A, the present message is "IfalseVA", because googletest's message writes a bool as true or false. The new one reads "TIPATUALFIN I, copia false, TIPMOV V, STATUSNOTA A". If that row expects S and the module returns N, the two sides print as "N" and "S".

I convert the actual value with toStdString() and compare it with c.esperado, which is already a const char*. An equality between std::string and const char* compares contents, and the expected texts are plain ASCII, so each check accepts and refuses the same results as before. An empty c.esperado, which stands for no generation, prints as an empty quoted string. A custom printer for QString would be the broader answer, but it belongs in shared test support and has to be seen by every test that compares such values. That is too much for three messages.

I keep c.nome at the front of the generation message, since it is the quickest way to find the row, and put the inputs after it. I leave the labels in the words the code uses: column names where the value goes into a column, and the case's own field names for the flags. No case, expected value or call into the billing module changes, so the tests should pass or fail exactly as they do today, and only the text of a failure differs.

@@ -280,7 +280,8 @@
          {{QStringLiteral("S"), {QString::fromLatin1(c.status), db::FieldType::String}}});
     Abre();
     Fat().CopiaFinanceiroOrigem(QString::fromLatin1(c.provisao));
-    EXPECT_EQ(Coluna(QStringLiteral("RECDESP")).toInt(), c.recDesp) << c.status << c.provisao;
+    EXPECT_EQ(Coluna(QStringLiteral("RECDESP")).toInt(), c.recDesp)
+        << "STATUSNOTA " << c.status << ", provisao " << c.provisao;
   }
 }
 
@@ -328,7 +329,12 @@
     f.queTOP->ParamByName(QStringLiteral("CODTIPOPER")).SetAsInteger(top);
     f.queTOP->ParamByName(QStringLiteral("DTREF")).SetAsDateTime(Data(2026, 12, 15));
     f.queTOP->Open();
-    EXPECT_EQ(f.TipoProvisao(c.copia), QString::fromLatin1(c.esperado)) << c.tipAtualFin << c.copia << c.tipMov << c.status;
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(f.TipoProvisao(c.copia).toStdString(), c.esperado)
+        << "TIPATUALFIN " << c.tipAtualFin
+        << ", copia " << c.copia
+        << ", TIPMOV " << c.tipMov
+        << ", STATUSNOTA " << c.status;
     ++top;
   }
 }
@@ -370,7 +376,13 @@
     GF().parcelas = c.parcelas;
     Fat().OpcoesAtuais.FaturaDestinatario = c.destinatario;
     Fat().GeraFinanceiroNota(c.usaOrigem, QStringLiteral("S"));
-    EXPECT_EQ(GF().chamadas.join(QLatin1Char('|')), QString::fromLatin1(c.esperado)) << c.nome;
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(GF().chamadas.join(QLatin1Char('|')).toStdString(), c.esperado)
+        << c.nome << ": usaOrigem " << c.usaOrigem
+        << ", titulos " << c.titulos
+        << ", destinatario " << c.destinatario
+        << ", CODTIPVENDA " << c.codTipVenda
+        << ", parcelas " << c.parcelas;
   }
 }
 
